The simulator helper for the tests gives kt740sim fixed limits: 20 s by default to start, 5 s to freeze, 5 s by default to end after SIGTERM, and 10 s after SIGKILL. Under a sanitizer, in an emulator or on a loaded machine, a healthy but slow simulator can exceed them, and the test then fails for no fault of its own. Whoever runs the tests should be able to multiply these limits by a whole number from 1 to 100 through the environment variable KT_SIM_TIME_SCALE. Unset or empty keeps today's limits. Any other value should be refused with a clear error before a simulator starts.

The helper has several points where it gives the child process a limited time. The constructor computes `until` as the current time plus `startTimeout`, whose declared default is 20 s. `freeze()` polls for up to 5 s after SIGSTOP. `stop()` sends SIGTERM, waits for `grace`, which is 5 s by default, and then sends SIGKILL and waits up to another 10 s. These numbers suit an ordinary build on an ordinary machine, and nothing outside the code can change them.

The cause of the problem is that a limit here does two jobs. It detects a simulator that hangs, and it also assumes how fast a healthy one is. The second assumption breaks when the child runs several times slower, for example in an instrumented build. The effect is most misleading in `stop()`, because several tests expect it to return 0. If the simulator is still shutting down when `grace` is over, the helper kills it and returns 128 plus the signal number, so slowness looks like a crash.

Take a simulator that needs 8 s to shut down after SIGTERM. Today `waitProcess(pid_, grace)` gives up after 5 s and returns -1, SIGKILL follows, and `stop()` returns 137. With KT_SIM_TIME_SCALE set to 4, the same call waits up to 20 s, the simulator ends by itself after 8 s, and `stop()` returns its own exit code, 0 for a clean end. With that value the default start limit becomes 80 s, the limit in `freeze()` becomes 20 s, and the wait after SIGKILL becomes 40 s.

I could simply raise the constants, but then a simulator that really hangs would cost every developer the longer wait, even on a fast machine. Callers could also pass larger values, but `freeze()` takes no argument, `serving()` offers no start timeout, and the tests do not know what machine they run on. The slowness belongs to the environment of the run, so an environment variable is the right place for it. One factor is enough, because a slow build stretches starting, stopping and ending alike, and separate variables would have to be kept in step.

The multiplication goes into one small function, `scaled()`, through which the four limits pass. It multiplies the duration it is given, so the proportions between callers' values survive: a caller that asks for a short grace still gets a shorter one than a caller that asks for a long one. A grace of zero stays zero, which matters for anyone who wants the SIGKILL without delay. The polling interval in `freeze()` is not a limit, so it stays as it is, and a fast child is noticed just as quickly under a large factor.

The value needs strict parsing. If a mistyped factor were silently ignored, the run would fail with the same timeouts as before and the user would believe the factor did not help. I therefore use `std::from_chars` and require it to consume the whole text. That rejects `2.5`, `4x` and a leading blank, while the range check rejects `0` and negative numbers. A number too large for `int` is caught by the error code. The upper bound of 100 already turns 20 s into more than half an hour, so anything larger is more likely a typing mistake than an intention.

The place where a bad value is reported needs care, because `stop()` also runs from the destructor, and an exception leaving a destructor ends the whole test program. For this reason the constructor computes `startLimit` as its first statement. A bad value throws there, before `spawnProcess` runs, so no child is left behind and no object exists whose destructor could throw.

The factor is kept in a static local variable of `scaled()`. If its initialization throws, C++ tries it again on the next call, so each later construction reports the same error instead of continuing with a half-set value. Once a construction has read the factor successfully, it stays fixed, and neither `freeze()` nor `stop()` can throw because of it. The consequence is that the variable has to be set before the test program creates its first simulator, which is how such a variable is normally used.

There is a price in runs that set a factor. A test that leaves the simulator frozen makes `stop()` use up its whole grace, since a stopped process does not act on SIGTERM until it continues, and that wait now grows too. A real hang also takes longer to show. Both are acceptable because the person who sets the variable has chosen longer limits. The comments that mention 5 s have to say that the factor applies, and the comment at the top of the file should introduce the variable.

Tests should pin down that an unset or empty variable leaves the limits alone, that a valid factor still lets the simulator start, freeze and stop with 0, and that `0`, `101`, `2.5` and `abc` make the constructor throw `std::runtime_error` with the variable's name in the text. Because the factor is read once, each value is best checked in a separate process with its own environment.

@@ -4,14 +4,19 @@
  * requested, and the endpoints parsed from those lines feed the link accessors. running() polls
  * without blocking and caches the exit code in exitCode_. stop() and the destructor rely on that
  * cache, so an ended child is not signalled or waited for a second time. freeze() and thaw() pause
- * and resume the child with SIGSTOP and SIGCONT, confirming the stop through /proc.
+ * and resume the child with SIGSTOP and SIGCONT, confirming the stop through /proc. The
+ * environment variable KT_SIM_TIME_SCALE, a whole number from 1 to 100, multiplies the limits for
+ * starting, freezing and stopping, for builds or machines on which the simulator is slow.
  */
 #include "tests/support/sim_process.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace kt::test {
@@ -30,9 +35,39 @@
     return line.starts_with(prefix) ? line.substr(prefix.size()) : std::string();
 }
 
+constexpr const char* kTimeScaleVariable = "KT_SIM_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// The factor in KT_SIM_TIME_SCALE, 1 when it is unset or empty. Any other text is refused, since a
+// mistyped factor that was ignored would look like one that does not help.
+int readTimeScale() {
+    const char* text = std::getenv(kTimeScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const std::string value(text);
+    const char* const last = value.data() + value.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, scale);
+    // `end` must be the end of the text, so "2.5" and "4x" do not pass as 2 and 4.
+    if (error != std::errc() || end != last || scale < 1 || scale > kMaxTimeScale) {
+        throw std::runtime_error(std::string(kTimeScaleVariable) + " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeScale) + ", not \"" + value + "\"");
+    }
+    return scale;
+}
+
+// `limit` times the factor; zero stays zero. The factor is read once. A bad one throws on each call,
+// as a static whose initialization throws is initialized again the next time.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit) {
+    static const int scale = readTimeScale();
+    return limit * scale;
+}
+
 } // namespace
 
 SimProcess::SimProcess(std::vector<std::string> args, std::chrono::milliseconds startTimeout) {
+    // First of all, so that a bad factor throws here, before there is a child, and never from stop()
+    // in the destructor.
+    const auto startLimit = scaled(startTimeout);
     const bool wantTcp = hasOption(args, "--tcp");
     const bool wantRtu = hasOption(args, "--rtu");
     const bool wantLegacy = hasOption(args, "--legacy");
@@ -51,7 +86,7 @@
     args.insert(args.begin(), binPath("kt740sim"));
     pid_ = spawnProcess(args, dir_.file("stdout"), dir_.file("stderr"));
 
-    auto until = std::chrono::steady_clock::now() + startTimeout;
+    auto until = std::chrono::steady_clock::now() + startLimit;
     while (true) {
         // The whole stdout is reread on every pass, so each field ends up with the last matching
         // line seen.
@@ -94,7 +129,7 @@
 }
 
 SimProcess::~SimProcess() {
-    // Default 5 s grace; a process already ended is not signalled again.
+    // Default 5 s grace, times KT_SIM_TIME_SCALE; a process already ended is not signalled again.
     stop();
 }
 
@@ -110,8 +145,9 @@
 
 bool SimProcess::freeze() {
     if (::kill(pid(), SIGSTOP) != 0) return false;
-    // Polls every 2 ms for up to 5 s; the state is read from /proc, which assumes Linux.
-    const auto end = std::chrono::steady_clock::now() + 5s;
+    // Polls every 2 ms for up to 5 s, times KT_SIM_TIME_SCALE; the state is read from /proc, which
+    // assumes Linux.
+    const auto end = std::chrono::steady_clock::now() + scaled(5s);
     const std::string statPath = "/proc/" + std::to_string(pid()) + "/stat";
     while (std::chrono::steady_clock::now() < end) {
         std::ifstream stat(statPath);
@@ -143,10 +179,11 @@
     // Once ended, later calls return the cached code without signalling.
     if (!running()) return *exitCode_;
     ::kill(pid_, SIGTERM);
-    int code = waitProcess(pid_, grace);
+    // A slow simulator needs the longer grace to end by itself; killed, it would return 137.
+    int code = waitProcess(pid_, scaled(grace));
     if (code < 0) {
         ::kill(pid_, SIGKILL);
-        code = waitProcess(pid_, 10s);
+        code = waitProcess(pid_, scaled(10s));
     }
     // The cached code may be 255 when waitpid could not reap the child.
     exitCode_ = code;
